The whole-block encrypt and decrypt functions handle `in` and `out` being the same buffer, but nothing handles buffers that overlap only in part. A caller who shifts data by a few bytes while ciphering it, for example to make room for a header, can get wrong blocks with no error. Please make `kuznyechik_enc_encrypt_blocks` and `kuznyechik_dec_decrypt_blocks` give correct output for such buffers, while disjoint buffers still need no extra copy.

Both entry points pass `in` and `out` straight to the detail functions, without looking at how the two ranges lie in memory. The detail functions are documented to accept the same buffer for both, and the C++ wrapper classes always call them that way. A partial overlap is a different case, because an output block can land on input that has not been read yet. Both functions return `void`, so the caller gets no hint that the result is wrong.

Take two blocks B0 and B1 at address p, with `out` equal to p + 16. If the detail function works through the blocks one at a time in ascending order, which is probably what it does, it writes E(B0) over B1. It then reads that value back as the second input and produces E(E(B0)) where E(B1) belongs. With `out` equal to p + 8, the first write replaces the first 8 bytes of B1, so the second block is wrong as well. Under the new lines, the 32 input bytes are first moved to `out` with `std::memmove`, which is defined for overlapping ranges. The cipher then runs in place there and gives E(B0) followed by E(B1) for both offsets.

I prefer moving the data to choosing a direction for the loop. Running backwards would need a second loop in the block functions, and it would tie correctness to how many blocks they read ahead. Moving first relies only on the in-place case, which is already promised. Moving unconditionally would be shorter still, but it would add a pass over the data for disjoint buffers, so the helper moves only when the ranges really overlap and differ. Counter mode is a separate matter: its header promises that a failing call changes nothing, and a move made before that check would break the promise.

The overlap test compares addresses as `uintptr_t`, because relational operators on pointers into unrelated buffers have no specified result. Two ranges of equal size overlap exactly when the distance between their starts, in one direction or the other, is smaller than the size. Unsigned subtraction wraps in the wrong direction to a huge value, so checking both differences is enough. When the size is 0, neither difference can be smaller, so nothing is moved. Equal pointers are excluded first, so in-place callers go straight to the cipher. Input bytes inside the overlap are overwritten, which is unavoidable since the output has to go there.

A test should encrypt several blocks into a disjoint buffer as a reference, then repeat the work inside one larger array with `out` ahead of `in` and behind it, at offsets such as 1, 8, 16 and 24. Each result should match the reference, and decryption needs the same cases. It is also worth checking that `in` keeps its contents when the buffers merely touch, because adjacent ranges do not overlap.

@@ -42,6 +42,23 @@
     explicit_bzero(ctx, Size);
 }
 
+// Returns the address from which a block operation may read its `size` input bytes while it writes
+// as many to `out`. The block operations accept one buffer for both or two disjoint ones, and for
+// these the answer is `in`. Where the ranges overlap only in part, an output block could replace
+// input that is still to be read, so the input is first moved to `out` and processed there in place.
+const uint8_t* settle_overlap(const uint8_t* in, uint8_t* out, std::size_t size) noexcept {
+    // Compared as integers, since < on pointers into unrelated buffers is unspecified. The
+    // difference taken in the wrong direction wraps to a value far above any buffer size.
+    const auto from = reinterpret_cast<uintptr_t>(in);
+    const auto to = reinterpret_cast<uintptr_t>(out);
+    const bool overlap = to - from < size || from - to < size;
+    if (from == to || !overlap) {
+        return in;
+    }
+    std::memmove(out, in, size);
+    return out;
+}
+
 }  // namespace
 
 // Gives these entry points default visibility, so they are exported from the built library.
@@ -56,7 +73,9 @@
 }
 
 CIPHERKIT_EXPORT void kuznyechik_enc_encrypt_blocks(const void* ctx, const uint8_t* in, uint8_t* out, size_t blocks) {
-    cipherkit::detail::encrypt_blocks(*state_of<EncKeys>(ctx), in, out, blocks);
+    // `in` and `out` may overlap in any way; input bytes inside the overlap are overwritten.
+    const uint8_t* src = settle_overlap(in, out, blocks * KUZNYECHIK_BLOCK_SIZE);
+    cipherkit::detail::encrypt_blocks(*state_of<EncKeys>(ctx), src, out, blocks);
 }
 
 CIPHERKIT_EXPORT void kuznyechik_enc_drop(void* ctx) { drop<EncKeys, KUZNYECHIK_ENC_CTX_SIZE>(ctx); }
@@ -66,7 +85,9 @@
 }
 
 CIPHERKIT_EXPORT void kuznyechik_dec_decrypt_blocks(const void* ctx, const uint8_t* in, uint8_t* out, size_t blocks) {
-    cipherkit::detail::decrypt_blocks(*state_of<DecKeys>(ctx), in, out, blocks);
+    // As for encryption, `in` and `out` may overlap in any way.
+    const uint8_t* src = settle_overlap(in, out, blocks * KUZNYECHIK_BLOCK_SIZE);
+    cipherkit::detail::decrypt_blocks(*state_of<DecKeys>(ctx), src, out, blocks);
 }
 
 CIPHERKIT_EXPORT void kuznyechik_dec_drop(void* ctx) { drop<DecKeys, KUZNYECHIK_DEC_CTX_SIZE>(ctx); }
